When a session end cannot delete the token from the keyring, later starts recognise that token by its stored hash and stay signed out. They leave both the token and the hash where they are, however, even if the keyring would now allow the deletion. A start that recognises such a token should try the deletion again, without delaying the signed-out state, and forget the hash once the token is gone.

At the start, `runBootstrap` compares the SHA-256 of the stored token with the value under `unremovedTokenKey`. On a match it resets its local `token` and takes the branch without a session, which publishes the signed-out state and returns. The result is right, but the refusal that left the token behind may have been temporary, and this branch never tries the deletion again. Each further start therefore finds the same item and repeats the same comparison. The start is a good moment for another attempt, because it has just read the token and knows that it is a leftover.

The branch is also entered when no token is stored and when `isUsableToken` rejects the text, and neither case calls for this deletion. I therefore record the match separately in `leftoverHash`, which stays empty unless the hashes are equal. The condition that resets `token` keeps its meaning. The deletion comes after `setBootstrapped()`, so code waiting for the session's facts does not wait for the keyring. `bootstrap()` itself is awaited at launch, and it does end later in this one case. I accept that, because a caller that awaits it then knows that the attempt is over.

The deletion runs on `m_keychainThread`, like the read before it. A login can finish while the start is still reading, and its new token may be saved before the deletion job runs. The job therefore reads the token again and removes it only if its hash still equals `leftoverHash`. I use `removeItem` and not `deleteItem`, because only `removeItem` returns the store's status, and the hash may be forgotten only after a success. If the keyring refuses again, the hash stays and the next launch recognises the token as before. After the wait I check `*alive`, and I also check that the default still holds the same hash, since another session end may have written a new one meanwhile.

Take a stored token "tok-1" whose hash is also under `unremovedTokenKey`. Under the present lines the start ends signed out, with "tok-1" and its hash both still stored. Under the new lines it ends signed out too, but if the keyring accepts the deletion, both are gone afterwards. If "tok-2" is stored beside the hash of "tok-1", the hashes differ, `leftoverHash` stays empty, and a usable "tok-2" is kept for the restore in both versions.

A test should pin down three cases. With a keyring that accepts the deletion, the token and the hash are both gone once `bootstrap()` has ended, and `hasToken()` is false. With one that still refuses, the hash remains and the session stays signed out. With a token whose hash differs from the stored one, nothing is deleted. It is also worth checking that `bootstrapped()` is already true while the deletion is still pending.

@@ -109,13 +109,16 @@
     // A token a session end could not remove stays signed out; a token that
     // could not travel in a header is no token.
     std::optional<QString> token = items.token;
+    // The stored token's hash when a session end left that token behind, and empty otherwise.
+    QString leftoverHash;
     if (token && !token->isEmpty()) {
         const QString unremoved = m_services.defaults->string(unremovedTokenKey);
-        // The second test matches the hash that clearLocalSession left when the keyring would not
+        // This test matches the hash that clearLocalSession left when the keyring would not
         // give up the token. A later login brings another token, whose hash differs, and is
         // restored normally.
-        if (!isUsableToken(*token)
-            || (!unremoved.isEmpty() && AccountSyncStorage::sha256Hex(*token) == unremoved))
+        if (!unremoved.isEmpty() && AccountSyncStorage::sha256Hex(*token) == unremoved)
+            leftoverHash = unremoved;
+        if (!isUsableToken(*token) || !leftoverHash.isEmpty())
             token.reset();
     }
     // Start without a session: the state is reset and the start is marked as done, with no request
@@ -126,6 +129,24 @@
         setConsentState(false, AIConsentState::pending);
         writeAIConsented(false);
         setBootstrapped();
+        // The keyring may give up the leftover token by now. Tried after the start is marked as
+        // done, so that nobody waits for the keyring to learn that there is no session.
+        if (*alive && !leftoverHash.isEmpty()) {
+            // Reads the token again, because a login may have stored a new one since.
+            auto removeLeftover = [keychain, leftoverHash] {
+                const std::optional<QString> stored = keychain->readString(Keychain::tokenKey);
+                return stored && AccountSyncStorage::sha256Hex(*stored) == leftoverHash
+                    && keychain->removeItem(Keychain::tokenKey) == KeychainStatus::Success;
+            };
+            const QFuture<bool> removing
+                = QtConcurrent::run(m_keychainThread.get(), std::move(removeLeftover));
+            const bool removed = co_await removing;
+            // A refusal keeps the hash for the next launch, and so does a hash that another
+            // session end has written meanwhile.
+            if (*alive && removed
+                && m_services.defaults->string(unremovedTokenKey) == leftoverHash)
+                m_services.defaults->remove(unremovedTokenKey);
+        }
         co_return;
     }
 
